BytesGrew runs each time more of a song's bytes arrive, and it passes the news to the engine for both the open song and the next one, whichever of them grew. While the next song downloads behind one that is already whole, the engine is asked again and again to look at bytes that have not changed. Please make a call reach the engine only for a song whose bytes have changed since the engine was last told, or for which it has not been told yet. New bytes, completion and failure must still get through at once, including after the next song becomes the open one.

BytesGrew carries no argument saying which song grew, so the present code calls m_engine->Update for m_track and again for m_next whenever they exist. The engine's contract is that Update makes its thread look at the track's bytes again. The interface of BytesGrew covers the open or the next song, so a single call usually concerns only one of them, and the other Update is work for nothing.

The waste is greatest in the usual gapless case. Suppose the open song is whole at 4,000,000 bytes and the next one grows from 65,536 to 131,072 bytes and then to 196,608. At present, three calls to BytesGrew at those sizes produce six Updates, three of them for the whole song. With the new check, the first call tells the engine about both songs, and the second and third tell it only about the next one, which makes four Updates. The saving grows with the number of chunks, because the whole song costs at most one Update after it stops changing.

To decide, I compare the source's State() with the state it had when the engine was last told. I compare all four fields: available, announced, complete and failed. A download that ends without a further byte changes only complete or failed, and the engine has to hear of that, since it settles the length or the refusal. Comparing available alone would lose that news.

I considered using LengthExact to skip a finished song, but that is wrong: a LAME/Xing header makes the length exact while bytes are still arriving, and a song waiting for those bytes would then be left to the engine's 100 ms retry. Skipping only refused songs would be safe, but it would miss the common case of a song that is whole and playing well. The state of the bytes answers the question directly.

The order of the two steps matters. Grew reads State() before Update is called, so whatever it records was already there when the engine is asked to look. If bytes arrive between the two steps, the next call sees a different state and tells the engine again. If State() already includes a chunk whose own BytesGrew comes later, that later call can be skipped safely, because the Update before it covered those bytes. A fresh Arrival has toldOnce false, so the first call for a song always goes through, even when its source is still empty.

The record has to follow the track. When Open adopts the prepared song, and when TellEnded does so after a gapless change, the next record moves to the open one together with m_next. SetNext starts a new record only where it opens a new track, and Close drops the open one, so the source is not kept alive longer than before. If the same source is both open and next, each track has its own record and both are still told.

The class declaration stays as it is, so the records need a home inside this source file. m_self already points to a small shared allocation that lives as long as the output, so I enlarge that allocation and let m_self point to its first member. Posted work still sees an EngineSoundOutput* and still fails to lock once the output is gone. Getting back from the first member to the whole struct is valid for a standard-layout type, and a static_assert checks that at compile time. Only the player's thread touches the records, so they need no lock; the engine's thread still copies only the weak reference.

One difference is that BytesGrew now calls State() on the player's thread, so I still have to check that no caller holds a source's own lock at that moment. A test should use a source that records the calls made from the engine's thread. It should check that repeated BytesGrew calls on an unchanged song cause no new look, that a change in complete or failed alone does cause one, and that a song promoted from next to open still hears about its later bytes.

@@ -2,10 +2,59 @@
 
 #include "system/Dispatcher.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace player {
 
+namespace {
+
+// The bytes of one song, and how they stood when the engine was last told.
+struct Arrival
+{
+    std::shared_ptr<const ByteSource> bytes;
+    ByteSourceState told = {};
+    bool toldOnce = false;
+
+    // Whether the engine has news to hear; taken as told from then on.
+    bool Grew()
+    {
+        const ByteSourceState now = bytes->State();
+        if (toldOnce && now.available == told.available && now.announced == told.announced &&
+            now.complete == told.complete && now.failed == told.failed)
+            return false;
+        told = now;
+        toldOnce = true;
+        return true;
+    }
+};
+
+// What m_self keeps alive. It points at `output`, which stays the first
+// member; the arrivals belong to the player's thread.
+struct Shared
+{
+    EngineSoundOutput* output = nullptr;
+    Arrival open;
+    Arrival next;
+};
+static_assert(std::is_standard_layout_v<Shared>, "m_self leads back to the whole from its first member");
+
+std::shared_ptr<EngineSoundOutput*> NewShared(EngineSoundOutput* output)
+{
+    const auto shared = std::make_shared<Shared>();
+    shared->output = output;
+    return std::shared_ptr<EngineSoundOutput*>(shared, &shared->output);
+}
+
+Shared& SharedOf(const std::shared_ptr<EngineSoundOutput*>& self)
+{
+    return *reinterpret_cast<Shared*>(self.get());
+}
+
+}  // namespace
+
 EngineSoundOutput::EngineSoundOutput(Dispatcher& dispatcher, sound::EngineOptions options)
-    : m_dispatcher(dispatcher), m_options(options), m_self(std::make_shared<EngineSoundOutput*>(this)), m_alive(m_self)
+    : m_dispatcher(dispatcher), m_options(options), m_self(NewShared(this)), m_alive(m_self)
 {
     m_options.listener = this;
 }
@@ -32,11 +81,14 @@
     Close();
     if (!m_engine)
         return 0;
+    Shared& shared = SharedOf(m_self);
     if (m_next && bytes == m_nextBytes) {
         // The song prepared to follow: the engine may be playing it already.
         m_track = std::move(m_next);
         m_nextBytes = nullptr;
+        shared.open = std::move(shared.next);
     } else {
+        shared.open = Arrival{bytes};
         m_track = m_engine->Open(std::move(bytes));
     }
     return TrackId();
@@ -45,14 +97,17 @@
 void EngineSoundOutput::Close()
 {
     m_track.reset();
+    SharedOf(m_self).open = Arrival{};
     m_seekMs = 0;
 }
 
 void EngineSoundOutput::BytesGrew()
 {
-    if (m_track)
+    // Mostly one song grows at a time: the engine is not woken for the other.
+    Shared& shared = SharedOf(m_self);
+    if (m_track && shared.open.Grew())
         m_engine->Update(*m_track);
-    if (m_next)
+    if (m_next && shared.next.Grew())
         m_engine->Update(*m_next);
 }
 
@@ -137,6 +192,7 @@
         return 0;
     if (bytes != m_nextBytes || !bytes) {
         m_nextBytes = bytes;
+        SharedOf(m_self).next = Arrival{bytes};
         std::unique_ptr<sound::Track> next = bytes ? m_engine->Open(std::move(bytes)) : nullptr;
         m_engine->SetNext(next.get());
         m_next = std::move(next);  // the old one goes once the engine no longer names it
@@ -194,6 +250,8 @@
     const std::uint64_t current = m_engine->CurrentId();
     if (next != 0 && m_next && m_next->Id() == next && current == next) {
         // The next song took over without a gap: it is the open one now.
+        Shared& shared = SharedOf(m_self);
+        shared.open = std::move(shared.next);
         m_track = std::move(m_next);
         m_nextBytes = nullptr;
         if (m_listener)
